Counting draw calls and ticking the frame clock are per-frame work, which makes both natural targets for optimisation, but the engine tests say too little about them to make that safe. Draws of no instances, the running draw total and the times published by a tick have no expectations today. An engine's draw count is read only once, right after creation. Please extend the tests to cover these behaviours, including the clock's state before the first tick and a time scale of zero. Existing checks must stay, and engine behaviour must not change.

The code worth speeding up here is the per-frame bookkeeping: `CountDrawCall` runs for every draw, while the latch and the clock tick run once per frame. None of that code lives in the tests, so nothing in this file can make it faster. What the tests can do is fix the observable results, so that someone who later batches the counters or simplifies the clock arithmetic learns at once if a value changes.

`DrawCallCountLagsOneFrame` covers the basic lag. It latches twice to clear old counts, counts three draws, expects a counter of 3, latches, and expects 3 for the previous frame and 0 for the counter. It then creates an engine and reads 3 from it. That is sound, but the engine is asked only once and no further draw is counted while it exists.

The engine header declares two more parts of the same counter. `CountEmptyDrawCall` counts a draw of no instances in the frame counter but not in the total, and `GetDrawCallTotal` is never latched. These distinctions are easily lost in an optimisation, for example when someone merges the two counting functions or derives the total from latched frame counts.

A concrete case shows the gap. Suppose the total is 10 when the lag test starts and a faulty latch also zeroes the total. The present checks still see 3 for the previous frame and 0 for the counter, so they pass. With the new check the test remembers 0, since the two clearing latches have already zeroed the total, expects 3 after the latch, reads 0 and fails. With a correct latch it remembers 10 and reads 13.

The total belongs to the whole process, so I can't expect an absolute number. Each test that looks at it takes the value at its start and compares differences. The frame counter is different, because two latches bring both it and the previous-frame count to 0. Since a second test now needs that preparation, I move the two latches and their explanation into the small helper `ClearFrameDrawCalls` instead of repeating them.

For empty draws I want a mixed sequence rather than a single call. Two empty draws must give a counter of 2 and leave the total where it was. One real draw then gives a counter of 3 and a total one higher. After the latch, the previous-frame count is 3 and the total is still one higher than at the start. A version that treats both kinds alike would raise the total by 3, and one that ignores empty draws would give a counter of 1, so either mistake is caught.

The engine's own reading also deserves a second frame. After the existing check of 3, I count one more draw and expect the engine still to report 3, because that draw belongs to the running frame. Only after a latch should it report 1. This rules out an engine that stores the count at construction, as well as one that returns the live counter, which would give 1 too early.

The clock needs the same treatment, starting with its state at construction. `ConstructionCopiesTheStartParameters` already looks at what a fresh engine holds, so it is the natural place to expect zero for both deltas and both totals, a time scale of 1 and an FPS of 0. The FPS value matters most there: `GetFPS` divides by the unscaled delta and guards against a delta of zero, and a shortcut that dropped the guard would give infinity.

A tick measures real elapsed time, so the expected value can't be a literal. Sleeping for a known time would make the test slow and still inexact. Instead I read `GetLastStep` from the engine's timer, divide by `Timer::TICKS_PER_SECOND`, and compare both deltas with the result. I use `EXPECT_FLOAT_EQ` there because the engine may order its conversion differently, and a rounding difference in the last bits isn't a fault. A step too short to measure gives 0 on both sides, so the check holds even on a very fast first tick.

Next comes the time scale. Take a first step of 50,000 timer units, which is 0.005 s, with the scale at 1: both deltas are 0.005. Setting the scale to 0 must leave the current delta at 0.005, since the header promises that the current frame keeps it. If the next step is 20,000 units, the scaled delta becomes 0 and the scaled total stays at 0.005, while the unscaled total grows by 0.002 to 0.007. The unchanged values are compared exactly, because a frozen clock has no rounding to excuse. The unscaled sum is compared with tolerance.

I considered a benchmark and decided against it. Timings depend on the machine and load, so a threshold would either fail at random or be too loose to mean anything, and it would say nothing about whether the values are right. I also leave out the timer's 0.1 s clamp, because reaching it through the real clock would need a long pause, and it is a property of `Timer` rather than of the engine.

The clock test creates its engine inside an `EngineScope`, so the single instance is gone even if an assertion stops the test early. The test of empty draws needs no engine, because the counters are free functions. It leaves a previous-frame count of 3 behind, which is harmless to the lag test because that test clears the frame counts first. I also extend the file's opening comment to say why these values are pinned, so that a later reader doesn't loosen them to suit a faster implementation.

@@ -3,7 +3,9 @@
  * Construction copies the shared parameter record, so each test edits the record first, then
  * creates the engine, and reads back what the copy holds. EngineScope restores the shared settings
  * around each test, because the record, the single engine instance and the draw counters outlive a
- * test body. The draw counters are free functions that an engine merely reports.
+ * test body. The draw counters are free functions that an engine merely reports. Counting draws and
+ * ticking the clock are per-frame work, so their tests pin the published values: a faster version
+ * has to give the same ones.
  */
 #include "vesk/engine/Engine.h"
 #include "vesk/engine/EngineCallbacks.h"
@@ -29,6 +31,15 @@
         Win32Test::SetScreenSize(0, 0);
     }
 };
+
+// The counters are shared by the whole process. The first latch moves whatever earlier tests
+// counted into the previous frame, and the second replaces that with 0. The total is never reset,
+// so tests compare it with the value it had at their start.
+void ClearFrameDrawCalls()
+{
+    LatchDrawCallCount();
+    LatchDrawCallCount();
+}
 } // namespace
 
 TEST(Engine, ConstructionCopiesTheStartParameters)
@@ -62,6 +73,13 @@
 
     EXPECT_EQ(engine->GetTextureManager(), nullptr);
     EXPECT_EQ(engine->GetHWND(), nullptr);
+    // No time is published before the first tick, and the frame rate is 0 rather than infinite.
+    EXPECT_EQ(engine->GetDeltaTime(), 0.0f);
+    EXPECT_EQ(engine->GetTotalTime(), 0.0f);
+    EXPECT_EQ(engine->GetUnscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(engine->GetUnscaledTotalTime(), 0.0f);
+    EXPECT_EQ(engine->GetTimeScale(), 1.0f);
+    EXPECT_EQ(engine->GetFPS(), 0.0f);
     EXPECT_FALSE(engine->IsResizePending());
     engine->SetResizePending();
     EXPECT_TRUE(engine->IsResizePending());
@@ -97,6 +115,33 @@
     EXPECT_FALSE(engine->IsResizePending());
     engine->SetFullscreen(false);
     EXPECT_FALSE(engine->IsFullscreen());
+}
+
+TEST(Engine, TimeScaleActsFromTheNextTick)
+{
+    EngineScope scope;
+    Engine* engine = Engine::CreateForTesting();
+    ASSERT_NE(engine, nullptr);
+
+    // A step is real elapsed time, so the expected seconds come from the timer's record of it.
+    engine->TickTimer();
+    const float ticks = static_cast<float>(engine->GetTimer().GetLastStep());
+    const float step = ticks / static_cast<float>(Timer::TICKS_PER_SECOND);
+    EXPECT_FLOAT_EQ(engine->GetUnscaledDeltaTime(), step);
+    EXPECT_FLOAT_EQ(engine->GetDeltaTime(), step);
+
+    // The current frame keeps its delta when the scale changes.
+    const float delta = engine->GetDeltaTime();
+    const float total = engine->GetTotalTime();
+    const float unscaledTotal = engine->GetUnscaledTotalTime();
+    engine->SetTimeScale(0.0f);
+    EXPECT_EQ(engine->GetDeltaTime(), delta);
+
+    // From the next tick on, only the unscaled time advances.
+    engine->TickTimer();
+    EXPECT_EQ(engine->GetDeltaTime(), 0.0f);
+    EXPECT_EQ(engine->GetTotalTime(), total);
+    EXPECT_FLOAT_EQ(engine->GetUnscaledTotalTime(), unscaledTotal + engine->GetUnscaledDeltaTime());
 }
 
 TEST(Engine, IsDebugFeatureOn)
@@ -132,10 +177,8 @@
 
 TEST(Engine, DrawCallCountLagsOneFrame)
 {
-    // The counters are shared by the whole process. The first latch moves whatever earlier tests
-    // counted into the previous frame, and the second replaces that with 0.
-    LatchDrawCallCount();
-    LatchDrawCallCount();
+    ClearFrameDrawCalls();
+    const uint64_t totalBefore = GetDrawCallTotal();
     EXPECT_EQ(GetPreviousFrameDrawCallCount(), 0u);
     for (int i = 0; i < 3; ++i)
     {
@@ -145,11 +188,38 @@
     LatchDrawCallCount();
     EXPECT_EQ(GetPreviousFrameDrawCallCount(), 3u);
     EXPECT_EQ(GetDrawCallCounter(), 0u);
+    // The latch restarts the frame's counter, not the total.
+    EXPECT_EQ(GetDrawCallTotal(), totalBefore + 3);
 
     EngineScope scope;
     Engine* engine = Engine::CreateForTesting();
     // The engine is created after the latch and still reports 3, as the count does not belong to
     // it.
     EXPECT_EQ(engine->GetDrawCallCount(), 3u);
+
+    // A draw of the running frame reaches the engine's count only with the next latch.
+    CountDrawCall();
+    EXPECT_EQ(engine->GetDrawCallCount(), 3u);
+    LatchDrawCallCount();
+    EXPECT_EQ(engine->GetDrawCallCount(), 1u);
+}
+
+TEST(Engine, EmptyDrawsCountInTheFrameButNotInTheTotal)
+{
+    ClearFrameDrawCalls();
+    const uint64_t totalBefore = GetDrawCallTotal();
+    CountEmptyDrawCall();
+    CountEmptyDrawCall();
+    EXPECT_EQ(GetDrawCallCounter(), 2u);
+    // An empty draw changes no pixel, so the total must not suggest that something was drawn.
+    EXPECT_EQ(GetDrawCallTotal(), totalBefore);
+
+    CountDrawCall();
+    EXPECT_EQ(GetDrawCallCounter(), 3u);
+    EXPECT_EQ(GetDrawCallTotal(), totalBefore + 1);
+
+    LatchDrawCallCount();
+    EXPECT_EQ(GetPreviousFrameDrawCallCount(), 3u);
+    EXPECT_EQ(GetDrawCallTotal(), totalBefore + 1);
 }
 } // namespace Orv
